A Responses request currently sends `max_output_tokens` exactly as the caller gave it, even when the provider's catalog model has a lower output limit. The API will probably refuse such a request, although the right number is already in the catalog record. When `build_responses_body` is given a `max_tokens` above the catalog model's `max_output`, the body should carry the model's limit instead. Limits within the model's range, requests without a limit, unknown models and records whose `max_output` is 0 should give the same body as today. `responses_body` should keep sending the request's own limit.

The member in question is written by one line in `responses_body`: if `request.max_tokens` has a value, that value goes into `max_output_tokens`. Nothing compares it with the model. `build_responses_body` does have the catalog record at hand, because it passes `provider.model_info().get()` to `responses_effort`, but it uses the record there for the reasoning effort alone. The record also has a `max_output` field, which these lines never read.

The result is a body that can contradict what the program knows about its own model. Suppose the catalog says `max_output` is 128000 and a caller asks for 200000 tokens. The present lines write `"max_output_tokens": 200000`. I expect a server to reject a number above the model's limit rather than lower it silently, so the whole turn would probably fail over a value that could have been fitted beforehand. With the new lines the same request carries 128000. A request for 4096 tokens against the same model carries 4096 both before and after.

The rule belongs in a small function, `fitted_max_tokens`, which takes the optional limit and a pointer to the model. It returns the limit untouched in three cases: there is no limit, there is no model, or the model's `max_output` is 0. Otherwise it returns the smaller of the two numbers. An absent limit must stay absent, because filling in the model's maximum would replace the provider's default with a choice that the caller never made. With a null model there is nothing to compare against, so the caller's number is the best one available.

The zero case needs its own condition. `RawModel` initialises `max_output` to 0, so a record built without that field holds 0. A plain `std::min` would then turn every requested limit into 0, which is worse than the problem I am solving. I read 0 as "not stated" and leave the request's value alone. A validated catalog entry probably never holds 0, but hand-built records may well do so.

The harder question is where to apply the fitted value. `responses_body` is also called by the sign-in provider's body builder, which passes a model id and a request but no catalog record. Its signature is declared in the header, so I cannot add a parameter to it here, and its meaning for that caller should not shift. I therefore move the assembly into a file-local function, `body_with_limit`, which takes the limit as an argument of its own. `responses_body` becomes a thin call to it with `request.max_tokens`, so it produces the same members from the same arguments.

I considered two shorter routes. One is to copy the request in `build_responses_body`, change `max_tokens` in the copy and pass that on. This would copy the message and tool vectors merely to alter one integer. The other is to call `responses_body` as before and then overwrite `max_output_tokens` in the finished object. That works, but it writes a value known to be wrong and corrects it afterwards, and the reader has to find both places to learn what is sent. An explicit argument states the rule once, at the call.

`build_responses_body` now needs the record twice, for the effort and for the limit. `model_info()` returns a `shared_ptr` by value, so I keep it in a local `model` for the length of the function and pass `model.get()` to both uses. This keeps the record alive throughout and means that both decisions rest on the same object. Two comments also have to follow: the one at the top of the source, which says that the results go to `responses_body`, and the one beside `reasoning`, which names that function as the place where an empty member is left out.

There is one trade-off. If a catalog record is out of date and the server really allows more than `max_output`, a caller can no longer exceed the recorded number through this builder. I accept that, because the effort already follows the same record, and the remedy for a stale limit is to correct the catalog entry.

A test should give a provider a model with a `max_output` of 128000 and check three requests: 200000 gives 128000, exactly 128000 stays 128000, and 4096 stays 4096. It should also check that the member is missing when `max_tokens` is absent, and that 200000 survives both with a null model and with a record whose `max_output` is 0. A direct call to `responses_body` with 200000 should still write 200000, which protects the sign-in path.

@@ -1,11 +1,15 @@
 /*
  * Turns a stream request into the JSON object that gets posted. build_responses_body drives it: it
  * transforms the messages, converts the tools and the thinking level, and hands the results to
- * responses_body, which adds the common members. Optional members are left out when they have no
- * value, not written as null. No state is kept between calls.
+ * body_with_limit, which adds the common members. The output-token limit is lowered to the catalog
+ * model's when the request asks for more. responses_body is the same assembly for a provider that
+ * brings its own input, tools and reasoning; it sends the request's limit as it came. Optional
+ * members are left out when they have no value, not written as null. No state is kept between calls.
  */
 #include "agent/src/providers/responses/responses_body.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "agent/src/providers/message_transform.hpp"
@@ -26,8 +30,21 @@
   return tool;
 }
 
-json::Value responses_body(std::string_view model_id, const StreamRequest& request, json::Array input,
-                           json::Array tools, std::optional<json::Value> reasoning) {
+namespace {
+
+// The output-token limit to send: the requested one, lowered to the catalog model's when it is
+// higher. No limit stays no limit, so the provider's default applies. A max_output of 0 is what a
+// record holds when it states none, so it lowers nothing.
+std::optional<std::uint64_t> fitted_max_tokens(std::optional<std::uint64_t> max_tokens,
+                                               const models::RawModel* model) {
+  if (!max_tokens || !model || model->max_output == 0) return max_tokens;
+  return std::min(*max_tokens, model->max_output);
+}
+
+// The body with the common members; `max_tokens` is sent in place of the request's own limit.
+json::Value body_with_limit(std::string_view model_id, const StreamRequest& request,
+                            std::optional<std::uint64_t> max_tokens, json::Array input, json::Array tools,
+                            std::optional<json::Value> reasoning) {
   json::Object body;
   body.set("input", std::move(input));
   body.set("instructions", json::Value(request.system_prompt.view()));
@@ -40,10 +57,19 @@
     body.set("tool_choice", "auto");
     body.set("tools", std::move(tools));
   }
-  if (request.max_tokens) body.set("max_output_tokens", *request.max_tokens);
+  if (max_tokens) body.set("max_output_tokens", *max_tokens);
   if (request.options.session_id) body.set("prompt_cache_key", json::Value(*request.options.session_id));
   if (reasoning) body.set("reasoning", std::move(*reasoning));
   return body;
+}
+
+}  // namespace
+
+// Only a model id is known here, not a catalog record, so the request's limit goes out as it came.
+json::Value responses_body(std::string_view model_id, const StreamRequest& request, json::Array input,
+                           json::Array tools, std::optional<json::Value> reasoning) {
+  return body_with_limit(model_id, request, request.max_tokens, std::move(input), std::move(tools),
+                         std::move(reasoning));
 }
 
 std::string_view responses_effort_name(models::ThinkingLevel level) {
@@ -60,6 +86,8 @@
 }
 
 json::Value build_responses_body(const ResponsesProvider& provider, const StreamRequest& request) {
+  // The effort and the output limit are both fitted to this record; null for an unknown model.
+  const auto model = provider.model_info();
   const TransformTarget target{std::string(provider.provider_id()), std::string(provider.model_id()), {},
                                provider.supports_images()};
   const auto transformed = transform_messages_for_request(request.messages, target);
@@ -67,15 +95,15 @@
   tools.reserve(request.tools.size());
   for (const auto& spec : request.tools) tools.push_back(responses_function_tool(spec));
   std::optional<json::Value> reasoning;
-  // Without an effort `reasoning` stays empty, so responses_body leaves the member out.
-  if (const auto effort = responses_effort(provider.thinking_level(), provider.model_info().get())) {
+  // Without an effort `reasoning` stays empty, so body_with_limit leaves the member out.
+  if (const auto effort = responses_effort(provider.thinking_level(), model.get())) {
     json::Object object;
     object.set("effort", json::Value(*effort));
     reasoning = json::Value(std::move(object));
   }
-  return responses_body(provider.model_id(), request,
-                        build_responses_input(transformed, provider.images_in_separate_item()), std::move(tools),
-                        std::move(reasoning));
+  return body_with_limit(provider.model_id(), request, fitted_max_tokens(request.max_tokens, model.get()),
+                         build_responses_input(transformed, provider.images_in_separate_item()),
+                         std::move(tools), std::move(reasoning));
 }
 
 }  // namespace zelto::agent
